Both modes of player_bench time each step once, so a single busy moment or a cold file cache decides the number, and two builds cannot be compared with confidence. Let `seek` and `start` take an optional last argument, RUNS, that repeats the whole measurement that many times. Each run should still print its own lines. When there is more than one run, the program should end with the median, fastest and slowest time of each step. Without RUNS the output stays as it is today. A count below 1 gets the usage text, which should mention the new argument.

The program exists to produce timings, yet each timing it prints is a single sample. Seek times one SeekToFrame call per variant, walking the frames and then using the seek table, and prints that one figure. FirstBlock and Start do the same for the opening of the server stream and for Play. One scheduling hiccup, or a file that is not yet in the page cache, therefore becomes the result.

A user can start the program several times by hand and compare the lines, but then has to work out the median without help. The program does not accept a count either. main takes `seek` only when argc is exactly 4 and `start` only when argc is exactly 3. Adding a trailing 3 to either command falls through to the usage text and exit code 2.

I want repetition to wrap the measurements as they stand and leave what they time alone. Seek constructs its TMPFileStream and its decoder at the top of each call, and the seek table belongs to a frame source that the same call probably builds as well. Calling Seek again therefore gives a fresh walk each time. A loop around only the two SeekToFrame calls would be wrong, because after the first pass the table exists and "walking the frames" would no longer walk anything. So the loop belongs in main, around a whole call of Seek or Start.

The measuring functions then need somewhere to leave their times. I use a small class, Times, whose Add stores a duration under a step name and returns it in milliseconds. Each printf can take that return value where it calls Milliseconds directly today, so the per-run lines keep their wording and precision. The alternative is to have every function return its times and print in main. However, Seek has two steps plus a landed frame, and Start has two steps with different labels, so that would mean moving all the printing for little gain.

Times keeps its steps in a vector, in the order in which they are first measured. A std::map keyed by name would sort "from the seek table" before "walking the frames", the reverse of the order in which they run and print. The linear search through the vector costs nothing that matters with two steps per mode. It also happens inside Add, after the argument `Clock::now() - start` has been evaluated, so it does not count towards the measured time.

For the summary I prefer the median to the mean, with the fastest and slowest beside it. Suppose three walks take 41.20, 12.60 and 12.40 ms, the first because the file has to come from disk. The mean is about 22.07 ms, which describes none of the runs. The median is 12.60 ms, and the slowest value still shows the cold run. For an even count I take the mean of the two middle values, so 10 and 20 ms give 15 ms. The times have to be sorted for this, so PrintSummary works on copies and stays const.

In concrete terms, `player_bench seek long.mp3 60 3` prints the usage text and returns 2 today. With the new behaviour it prints the two seek lines three times. It then prints one summary line for "walking the frames" and one for "from the seek table", each saying that it covers 3 runs. `player_bench seek long.mp3 60` still prints just its two lines, because the summary appears only when runs is greater than 1. A script that reads the present output is therefore not disturbed.

The argument check becomes a little more general. I work out how many arguments the mode needs, 4 for `seek` and 3 for `start`, and allow exactly one more. An unknown mode needs 0, which I treat as an error. RUNS goes through std::atoi, as MINUTE already does, so a word or 0 becomes 0 and a negative number stays negative. All of these are below 1 and lead to the usage text with code 2. Rejecting them matters, because a loop that runs zero times would otherwise print nothing and report success.

Start can fail: it returns 1 when no sound comes within its time limit. I stop at the first run that returns something other than 0 and pass that code on, without a summary. The lines of the earlier runs are already on the terminal by then, and a summary over fewer runs than were asked for could mislead. With a single run, the exit code is the same as today.

Repeated runs are not fully independent, and that should stay visible. Later runs will usually read the file from the page cache, and the sound server may be warmer after the first stream. This is one more reason to keep every run's own lines and not replace them with the summary. For `start`, one run covers FirstBlock and then Play, in the order they have now, so the first-block line still comes before the Play line.

Timings themselves cannot be pinned by a test, but the shape of the output can. A check on `seek` with a short file could require two lines without RUNS, and eight lines with RUNS set to 3, six for the runs and two for the summary. It could also require exit code 2 for a RUNS of 0 and for one argument too many. The comment at the top of the file has to describe RUNS as well, since it documents the command line alongside the usage text.

@@ -1,8 +1,11 @@
 // Player measurements that tests must not time: seeking into a long file, first by walking the
 // frames and then from the seek table, and the time from Play until the sound server plays.
 //
-//   player_bench seek LONG.mp3 MINUTE      seek to MINUTE:00 twice, prints both times
-//   player_bench start FILE                Play until the server's clock moves (needs a server)
+//   player_bench seek LONG.mp3 MINUTE [RUNS]   seek to MINUTE:00 twice, prints both times
+//   player_bench start FILE [RUNS]             Play until the server's clock moves (needs a server)
+//
+// RUNS (1 when left out) repeats the whole measurement, with the file opened anew each time; more
+// than one run ends with the median, fastest and slowest time of each step.
 #include "mp3plyr/decoder/decoder.h"
 #include "mp3plyr/input/file_stream.h"
 #include "mp3plyr/mp3plyr.h"
@@ -12,6 +15,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int Seek(const std::string& file, int minute)
+// The times of each measured step over the runs, the steps in the order they are first measured.
+class Times {
+public:
+    // Keeps the time and returns it in ms, for the run's own line.
+    double Add(const char* name, Clock::duration d)
+    {
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&](const Step& s) { return s.Name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(step, Step{name, {}});
+        step->Ms.push_back(Milliseconds(d));
+        return step->Ms.back();
+    }
+
+    void PrintSummary() const
+    {
+        for (auto [name, ms] : steps_) { // copies, as the times get sorted
+            std::sort(ms.begin(), ms.end());
+            const size_t half = ms.size() / 2;
+            const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+            std::printf("%s, %zu runs: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", name.c_str(),
+                        ms.size(), median, ms.front(), ms.back());
+        }
+    }
+
+private:
+    struct Step {
+        std::string Name;
+        std::vector<double> Ms;
+    };
+    std::vector<Step> steps_;
+};
+
+int Seek(const std::string& file, int minute, Times& times)
 {
     pt4::TMPFileStream stream(file);
     auto decoder = std::make_unique<pt4::DecoderState>();
@@ -40,15 +77,15 @@
     for (const char* how : {"walking the frames", "from the seek table"}) {
         const auto start = Clock::now();
         const int32_t landed = source.SeekToFrame(frame);
-        std::printf("seek to %d:00 %s: %.2f ms (frame %d)\n", minute, how, Milliseconds(Clock::now() - start),
-                    landed);
+        std::printf("seek to %d:00 %s: %.2f ms (frame %d)\n", minute, how,
+                    times.Add(how, Clock::now() - start), landed);
     }
     return 0;
 }
 
 // The first half of Play's work as the worker does it: open the server stream, decode frames and
 // hand them over until the first block has gone to the server.
-void FirstBlock(const std::string& file)
+void FirstBlock(const std::string& file, Times& times)
 {
     pt4::TMPFileStream stream(file);
     auto decoder = std::make_unique<pt4::DecoderState>();
@@ -64,14 +101,14 @@
     while (out.FreeSpacePercent() > 75 && source.ProduceFrame(pcm.data()) != pt4::TFrameOutcome::EndOfData)
         out.Write(pcm.data(), source.LastFrameBytes());
     std::printf("server stream opened and the first block handed to it: %.1f ms\n",
-                Milliseconds(Clock::now() - start));
+                times.Add("first block handed to the server", Clock::now() - start));
     out.Reset();
     out.Close();
 }
 
-int Start(const std::string& file)
+int Start(const std::string& file, Times& times)
 {
-    FirstBlock(file);
+    FirstBlock(file, times);
     pt4::TMP3Player player;
     player.SetAutoPlay(false);
     player.SetFileName(file);
@@ -86,7 +123,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::printf("Play to the first sound played by the server: %.1f ms\n",
-                Milliseconds(Clock::now() - start));
+                times.Add("Play to the first sound", Clock::now() - start));
     player.Stop();
     return 0;
 }
@@ -96,10 +133,22 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "seek" && argc == 4)
-        return Seek(argv[2], std::atoi(argv[3]));
-    if (mode == "start" && argc == 3)
-        return Start(argv[2]);
-    std::fputs("usage: player_bench seek LONG.mp3 MINUTE | player_bench start FILE\n", stderr);
-    return 2;
+    // How many arguments the mode needs, the program's name included; RUNS may follow them.
+    const int needed = mode == "seek" ? 4 : mode == "start" ? 3 : 0;
+    const int runs = argc == needed + 1 ? std::atoi(argv[needed]) : 1;
+    if (needed == 0 || argc < needed || argc > needed + 1 || runs < 1) {
+        std::fputs("usage: player_bench seek LONG.mp3 MINUTE [RUNS] | player_bench start FILE [RUNS]\n",
+                   stderr);
+        return 2;
+    }
+    Times times;
+    for (int run = 0; run < runs; ++run) {
+        const int code =
+            mode == "seek" ? Seek(argv[2], std::atoi(argv[3]), times) : Start(argv[2], times);
+        if (code != 0)
+            return code;
+    }
+    if (runs > 1)
+        times.PrintSummary();
+    return 0;
 }
